The dock tab strip does nothing of its own with the mouse wheel, so moving through a stack of bars means aiming at each tab, and reordering tabs means dragging one and dropping it on the strip. With two or more tabs, turning the wheel over the strip should select the next or previous tab and show its bar, stopping at either end. With Ctrl held, it should move the selected tab along the strip instead. Finer wheels that send partial notches should add up to whole steps. The wheel should have no effect while a tab is being pressed.

The switch in WindowProc has no case for WM_MOUSEWHEEL, so the message reaches the default label and goes on to COXSkinnedTabCtrl::WindowProc. The base class knows nothing of the bars behind the tabs, so a wheel turn over the strip probably has no useful effect today. The strip already has what it needs to react: a selection, a way to show the selected bar, and code that moves a tab to another index.

The first decision is where the wheel code lives. The class declaration stays as it is, so I put the work in file-local functions that take the control by reference and use its public members. WindowProc then only decides whether a turn applies, and passes on the delta and the state of the Ctrl key.

Selecting a tab from code needs two calls. InsertTab already shows the pattern: it calls SetCurSel and, when showSelected is set, ShowSelectedBar. OnChildNotify calls ShowSelectedBar for TCN_SELCHANGE, but the explicit call in InsertTab suggests that a selection made from code does not send that notification. I therefore call ShowSelectedBar after SetCurSel. The present comment in OnChildNotify says that the bar switch there follows every change of tab, which would no longer be true, so it has to name the wheel as the exception.

For the Ctrl variant I want the same move that RepositionTab performs after its check against the middle of the target tab. That code reads the text and item data, notes whether the tab is selected, deletes the item, inserts it again and restores the selection. Calling RepositionTab itself would be awkward, because it needs a screen point past the target's middle and I would have to invent one. Moving the tail of RepositionTab into a shared function, MoveTabItem, gives both callers the same move, and the drop path keeps its check and its result.

A conventional wheel sends 120 per notch, but finer wheels and touch pads send smaller values. Acting on the sign of every message would race through the stack on such a device, while dividing each delta by 120 alone would lose the small values entirely. So the part of a notch turned so far has to be kept between messages. The remainder belongs to one strip, because a program can have several dock bars, each with its own strip. A static variable would mix them up, so I keep the value as a window property through SetProp and GetProp. It is removed when it reaches zero and again on WM_DESTROY.

Take a strip with tabs A, B and C where A is selected, at index 0. Under the present lines a delta of -120 goes to the base class and nothing in this file changes the selection. Under the new lines the sum is -120, which gives -1 notch. I negate that to one step forward, so index 1 is selected and the bar of B is shown. A single delta of -240 gives two steps and goes straight to C, with one call to ShowSelectedBar and no stop at B.

With a finer wheel, a first delta of -60 gives no whole notch, so A stays selected and -60 is kept. A second delta of -60 brings the sum to -120, which selects B and leaves no remainder. If the second delta is +30 instead, the user has turned back, so the old -60 is dropped and 30 is kept. Without that rule, a change of direction would first have to work off the earlier turn, which makes the strip feel sluggish.

With Ctrl held and A selected, a delta of -120 moves A from index 0 to index 1, so the order becomes B, A, C. A remains selected at its new index because MoveTabItem reads the selection before deleting the item and sets it again afterwards. The same bar is selected before and after, so this path does not call ShowSelectedBar.

Both variants stop at the ends. For a moved tab, the target index is clamped between 0 and the last index, and MoveTabItem returns at once when the source and target are equal. For a selection, the walk stops when it leaves the strip and returns the last usable tab it reached. I prefer this to wrapping around, because one notch too many on a wheel is common and a jump from the last tab back to the first would be surprising.

A selection step also skips a tab whose bar is null or has no window. Selecting such a tab would probably leave the dock bar without a visible bar. The strip can tell such a tab apart through GetTabBar, so passing over it costs one condition. If no usable tab lies in the chosen direction, the selection is left alone. With no selection, a turn forward starts at the first tab, and a Ctrl turn does nothing because there is no tab to move.

A wheel turn during a press needs care. The header describes m_bPressed as set while the left button that went down on the strip is still down, and a drag from there tears off a tab. If the wheel moved the tabs in the meantime, the drag could pick up a different bar from the one the user pressed. While m_bPressed is set, the strip therefore takes the message and does nothing with it. With fewer than two tabs there is nothing to step through, so the message still goes on to the base class as it does now.

A kept remainder should not outlive the selection it was turned against. If half a notch is pending and InsertTab selects the tab of a newly added bar, the next half notch would move away from that bar at once. I clear the remainder where InsertTab and RemoveTab set a selection and where OnChildNotify receives TCN_SELCHANGE. The wheel path does not clear it there, so the surplus of a large delta still counts towards the next step.

The platform queues mouse input for the window under the pointer, so I add no test of the pointer position. I read the delta from the high word of wParam as a signed value and the Ctrl state from MK_CONTROL, following the usual Windows layout of this message. That the simulated input fills wParam the same way is an assumption that still has to be checked.

A test should stack three bars and send WM_MOUSEWHEEL to the strip. It should pin down one notch each way, a delta of -240, two deltas of -60, and a reversal after a partial turn. It should also cover turns past both ends, a Ctrl turn that changes the order but keeps the same bar selected, and a turn between button down and button up that changes nothing. Because ShowSelectedBar hands visibility to the frame with a delay, the test has to let the frame apply the change before checking which bar is visible. Drops made onto the strip deserve a check as well, since RepositionTab now shares its move with the wheel.

@@ -5,7 +5,9 @@
  * to place the strip again. A selection change comes back through OnChildNotify into
  * ShowSelectedBar, which shows only the selected bar and sizes it. WindowProc follows a press and
  * its drag on the strip so that TearOff can hand the tab's bar to its own drag, while HitTestTabs
- * and RepositionTab serve drops made onto the strip.
+ * and RepositionTab serve drops made onto the strip. The mouse wheel steps the selection through the
+ * stack, or with Ctrl held moves the selected tab along the strip; parts of a notch add up in a
+ * window property of the strip.
  */
 #include "guilib/frame/OXDockTabCtrl.h"
 
@@ -16,6 +18,91 @@
 #include "guilib/frame/OXSizeCtrlBar.h"
 #include "guilib/frame/OXSizeDockBar.h"
 #include "platform/framework/frames/FrameWnd.h"
+
+namespace {
+
+// One notch of a mouse wheel. Finer wheels and touch pads send parts of it.
+constexpr int kWheelNotch = 120;
+// The window property that keeps the part of a notch turned so far over a strip.
+constexpr LPCTSTR kWheelRestProp = "OXDockTabWheelRest";
+
+// Forgets the part of a notch kept for the strip.
+void DropWheelRest(HWND strip) {
+    ::RemoveProp(strip, kWheelRestProp);
+}
+
+// Adds a turn to the part kept for the strip and returns the whole notches in it, positive when the
+// wheel turns away from the user. What is left over is kept for the next turn.
+int TakeWheelNotches(HWND strip, int delta) {
+    int rest = (int)reinterpret_cast<INT_PTR>(::GetProp(strip, kWheelRestProp));
+    // A turn the other way starts afresh, so it does not first have to undo the part kept.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    int notches = rest / kWheelNotch;
+    // The remainder keeps the sign of the turn; for example, -150 gives -1 notch and keeps -30.
+    rest %= kWheelNotch;
+    if (rest != 0)
+        ::SetProp(strip, kWheelRestProp, reinterpret_cast<HANDLE>((INT_PTR)rest));
+    else
+        DropWheelRest(strip);
+    return notches;
+}
+
+// The tab `steps` places from `from`, counting only tabs whose bar has a window. The walk stops at
+// either end of the strip; `from` itself comes back when there is no such tab that way.
+int StepToLiveTab(const COXDockTabCtrl& tabs, int from, int steps) {
+    int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    int count = tabs.GetItemCount();
+    for (int i = from + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        CControlBar* bar = tabs.GetTabBar(i);
+        if (!bar || !bar->m_hWnd)
+            continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Moves a tab with its text and bar to another index; a selected tab stays selected.
+void MoveTabItem(COXDockTabCtrl& tabs, int from, int to) {
+    if (from == to)
+        return;
+    char text[257] = {};
+    TCITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    tabs.GetItem(from, &item);
+    // The selection is read before DeleteItem shifts the indices, then set again at the new place.
+    BOOL selected = tabs.GetCurSel() == from;
+    tabs.DeleteItem(from);
+    tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, to, text, 0, item.lParam);
+    if (selected)
+        tabs.SetCurSel(to);
+}
+
+// Turning towards the user goes to later tabs, turning away to earlier ones.
+void TurnWheel(COXDockTabCtrl& tabs, int delta, bool moveTab) {
+    int steps = -TakeWheelNotches(tabs.m_hWnd, delta);
+    if (steps == 0)
+        return;
+    int selected = tabs.GetCurSel();
+    if (moveTab) {
+        // The same bar stays selected, so no bar has to be shown or hidden.
+        if (selected >= 0)
+            MoveTabItem(tabs, selected, std::clamp(selected + steps, 0, tabs.GetItemCount() - 1));
+        return;
+    }
+    int target = StepToLiveTab(tabs, selected, steps);
+    if (target == selected)
+        return;
+    tabs.SetCurSel(target);
+    tabs.ShowSelectedBar();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COXDockTabCtrl, COXSkinnedTabCtrl)
 
@@ -76,18 +163,7 @@
     // less.
     if (to < from ? x > middle : x < middle)
         return;
-    char text[257] = {};
-    TCITEM item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    GetItem(from, &item);
-    // The selection is read before DeleteItem shifts the indices, then set again at the new place.
-    BOOL selected = GetCurSel() == from;
-    DeleteItem(from);
-    InsertItem(TCIF_TEXT | TCIF_PARAM, to, text, 0, item.lParam);
-    if (selected)
-        SetCurSel(to);
+    MoveTabItem(*this, from, to);
 }
 
 void COXDockTabCtrl::ShowSelectedBar() {
@@ -173,6 +249,8 @@
         index = std::clamp(index, 0, GetItemCount());
         at = (int)InsertItem(TCIF_TEXT | TCIF_PARAM, index, GetWindowTextString(bar->m_hWnd), 0, (LPARAM)bar);
     }
+    // A part of a notch turned before does not count against the new selection.
+    DropWheelRest(m_hWnd);
     SetCurSel(at);
     // The strip is placed after its items exist, so its layout counts the new tab.
     m_pSizeDockBar->PlaceTabStrip();
@@ -216,6 +294,7 @@
         m_pLastSelectedBar = nullptr;
     if (index >= 0 && GetItemCount() >= 2) {
         // The tab before the removed one is selected, or tab 0 when tab 0 was removed.
+        DropWheelRest(m_hWnd);
         SetCurSel(std::max(index - 1, 0));
         ShowSelectedBar();
     }
@@ -247,9 +326,11 @@
 }
 
 BOOL COXDockTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // The tab control's own TCN_SELCHANGE is handled here, so the bar switch follows every change
-    // of tab, whether made by mouse or by keyboard.
+    // The tab control's own TCN_SELCHANGE is handled here, so the bar switch follows a change of tab
+    // made by a click or by keyboard. A turn of the wheel selects through SetCurSel and then shows
+    // the bar itself, as InsertTab does.
     if (message == WM_NOTIFY && lParam && reinterpret_cast<NMHDR*>(lParam)->code == (UINT)TCN_SELCHANGE) {
+        DropWheelRest(m_hWnd);
         ShowSelectedBar();
         if (result)
             *result = 0;
@@ -301,6 +382,19 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL:
+            // With fewer than two tabs there is nothing to step through, so the turn is passed on.
+            if (GetItemCount() < 2)
+                break;
+            // During a press the tabs stay where they are, so a drag still finds the tab that was
+            // pressed.
+            if (!m_bPressed)
+                TurnWheel(*this, (short)HIWORD(wParam), (wParam & MK_CONTROL) != 0);
+            return 0;
+        case WM_DESTROY:
+            // The property goes before its window does.
+            DropWheelRest(m_hWnd);
+            break;
         default:
             break;
     }
